Several tests for the desktop resources pass without proving what they say. The damaged picture lies where no sprite load looks, so loading one that was not decoded ahead is never tried. A null italic face counts as a separate face. A font opened a second time would pass for the one readied ahead. Failed measurements or blank drawings on both sides would count as agreement. The border defaults and the repeated request for a missing clip are only partly checked. We want these tests to fail when the behaviour they describe breaks, with the program itself unchanged.

The common fault in these tests is that a check can succeed for the wrong reason. Most of them compare two values or look for an empty result, and in several places a broken program would produce the same outcome as a working one. I want to close those gaps in the tests that have them, and expect only what the resources already promise.

The clearest mistake is in the test for missing and damaged files. It writes "not a picture" to `Pictures.png` directly in the asset directory, but `LoadSprite` looks for pictures as `Pictures/<name>.png`. The loop asks for one sprite only, `txt_super`, and that one is missing. So the damaged picture is never opened, and the stray file has no effect on any check.

At present the two rounds make ten calls and leave five warnings, none of them about a damaged picture. With the file at `Pictures/damaged.png` and a request for `damaged` in the loop, the two rounds make twelve calls and leave six warnings. If `LoadSprite` forgot that failure and warned again, the count would be seven and the assertion would fail.

I put the new request last in the loop, so its warning has index 5 and the five existing index checks keep their meaning. I expect the text "cannot read the picture" there. A picture that fails after being handed to `StartDecoding` ends in that message, and a load that decodes the file itself probably reports it through the same code. `Pictures` also has to be created first, because an output stream does not create directories.

The italic check has a different weakness. `EXPECT_NE(resources.FontAt(*font, 20, true), upright)` is meant to show that italic is a face of its own. `FontAt` returns null when a face cannot be had, and `upright` has already been asserted to be non-null. A null result therefore differs from `upright`, and the check passes although there is no italic face at all.

Keeping the result in `italic` and asserting that it is not null removes that case. I also want to know that the face really is italic, so I read its style with `TTF_GetFontStyle` and test the italic bit. Testing the bit, and not the whole value, leaves room for any other style flag the font file may carry. Asking for both styles once more then shows that neither face displaces the other, which fits the rule that each style of a font is one face.

The test that readies fonts ahead counts two files and then calls `LoadFont("Fonts/Sans")`. The font file is still on disk at that point, so a `LoadFont` that ignored the readied font and opened the file again would satisfy the same checks. If `Sans.ttf` is deleted between the two steps, only the readied font can answer. A second opening would find no file and return null, and the existing `ASSERT_NE(font, nullptr)` would report it.

Deleting the file is safe for the font already held. `FileBytes` either maps the file or reads it into memory, and its contract is that a mapping keeps its bytes when an installed file is replaced. I assert the result of `std::filesystem::remove`, because a deletion that quietly did nothing would bring back the weak version of the test. The alternative of comparing pointers does not work here, since `ReadyNextFont` returns only a bool and gives no `Font` to compare with.

The loop around `ReadyNextFont` has a related problem: it runs for as long as the function returns true. If the damaged font were offered again and again, the test would hang and report nothing. With a cap of ten the loop still ends by itself after two files in the working program, while an endless one stops with `readied` at 10 and fails the comparison with 2.

The size comparison starts `width` and `freshWidth` at 0 and ignores what `TTF_SizeUTF8` returns. Should both calls fail without writing a width, `EXPECT_EQ(width, freshWidth)` compares 0 with 0 and passes. Checking both return values against 0, which is success in SDL_ttf, and requiring the reference width to be positive makes the equality mean something.

The pixel comparison has the same hole. Two fully transparent surfaces of equal size give `differing` equal to 0, just as two correct drawings do. I count the reference pixels whose alpha is not 0 and require at least one. The reference side is enough, because with `differing` at 0 the other surface has the same pixels. All of these checks are `EXPECT`, not `ASSERT`, since the loop body frees the surfaces and the fresh font at its end, and a fatal failure would skip that.

In the atlas test the comment says that borders left out of a line count as zero, yet only `borderLeft` is read. A parser that left a stray value in one of the other three would go unnoticed. I check all four borders together with the rectangle 8, 8, 4, 4, so that a short line is also shown to keep its position and size. The results of `Find` for `bare` and `solid` are dereferenced directly today, so a missing sprite would crash the test program. Asserting the pointers first turns that into an ordinary failure. `bare` can then join the texture and opacity checks, and the comment on opacity has to speak of three sprites.

The clip test repeats the request for `Sounds/button` but not the one for `Sounds/missing`. Nothing there shows that a clip without a file keeps its id, or that its warning is given once. A second request for the missing clip should equal `missing` and leave `warnings` at one entry. The test then makes four loads, so the comment that explains the single entry in `store.loaded` has to say four as well.

Nothing in the program has to change for any of this. What I rely on beyond the existing checks comes from the declared behaviour: one warning and an empty result for a damaged file, one face for each style, and fonts loaded ahead of their first request. If one of the sharper checks should fail, I would first look for a real defect in the resources before weakening the check.

@@ -77,13 +77,22 @@
     // The four borders are read in the order left, bottom, right, top.
     EXPECT_EQ((std::array{box->borderLeft, box->borderBottom, box->borderRight, box->borderTop}),
               (std::array{3, 4, 5, 6}));
-    // Borders left out of a line count as zero.
-    EXPECT_EQ(atlas->Find("bare")->borderLeft, 0);
+    // Borders left out of a line count as zero, all four of them, and the rectangle before them is
+    // read as in a full line.
+    const Sprite* bare = atlas->Find("bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ((std::array{bare->x, bare->y, bare->width, bare->height}), (std::array{8, 8, 4, 4}));
+    EXPECT_EQ((std::array{bare->borderLeft, bare->borderBottom, bare->borderRight, bare->borderTop}),
+              (std::array{0, 0, 0, 0}));
+    const Sprite* solid = atlas->Find("solid");
+    ASSERT_NE(solid, nullptr);
     EXPECT_GE(box->texture, 0);
-    EXPECT_EQ(atlas->Find("solid")->texture, box->texture);
-    // Opacity is judged for the sprite's own rectangle: both sprites share one texture, yet only
-    // one of them is opaque.
-    EXPECT_TRUE(resources.IsOpaque(*atlas->Find("solid")));
+    EXPECT_EQ(solid->texture, box->texture);
+    EXPECT_EQ(bare->texture, box->texture);
+    // Opacity is judged for the sprite's own rectangle: the three sprites share one texture, yet
+    // "box" alone is not opaque.
+    EXPECT_TRUE(resources.IsOpaque(*solid));
+    EXPECT_TRUE(resources.IsOpaque(*bare));
     EXPECT_FALSE(resources.IsOpaque(*box));
     // Bad lines are gathered into a single warning with their count, not reported one by one.
     ASSERT_EQ(warnings.size(), 1u);
@@ -157,8 +166,11 @@
     // Opening the stream is enough to leave a file of zero bytes, which has to be reported as
     // unreadable and not as missing.
     std::ofstream(dir.Path() / "Fonts" / "Empty.ttf");
-    std::ofstream(dir.Path() / "Pictures.png") << "not a picture";
-    // The second round repeats all five requests. Ten calls must leave five warnings, which shows
+    // Sprites are looked for in the Pictures directory, so the damaged picture has to lie there to
+    // be opened at all. It is not decoded ahead: LoadSprite meets the damage by itself.
+    std::filesystem::create_directories(dir.Path() / "Pictures");
+    std::ofstream(dir.Path() / "Pictures" / "damaged.png") << "not a picture";
+    // The second round repeats all six requests. Twelve calls must leave six warnings, which shows
     // that a failure is remembered as well as a success.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(resources.LoadAtlas("SpriteAtlas"), nullptr);
@@ -166,8 +178,9 @@
         EXPECT_EQ(resources.LoadFont("Fonts/Rambla-Bold"), nullptr);
         EXPECT_EQ(resources.LoadFont("Fonts/Damaged"), nullptr);
         EXPECT_EQ(resources.LoadFont("Fonts/Empty"), nullptr);
+        EXPECT_EQ(resources.LoadSprite("damaged"), nullptr);
     }
-    ASSERT_EQ(warnings.size(), 5u);
+    ASSERT_EQ(warnings.size(), 6u);
     // The warnings stand in the order of the calls in the first round, so each index belongs to
     // one request.
     EXPECT_NE(warnings[0].find("SpriteAtlas.atlas is missing"), std::string::npos) << warnings[0];
@@ -175,6 +188,7 @@
     EXPECT_NE(warnings[2].find("Rambla-Bold.ttf is missing"), std::string::npos) << warnings[2];
     EXPECT_NE(warnings[3].find("Damaged.ttf cannot be read"), std::string::npos) << warnings[3];
     EXPECT_NE(warnings[4].find("Empty.ttf cannot be read"), std::string::npos) << warnings[4];
+    EXPECT_NE(warnings[5].find("cannot read the picture"), std::string::npos) << warnings[5];
 }
 
 TEST_F(ResourcesTest, FontsLoadOnceAndOpenFromTheirBytes)
@@ -192,8 +206,15 @@
     TTF_Font* upright = resources.FontAt(*font, 20, false);
     ASSERT_NE(upright, nullptr);
     EXPECT_EQ(resources.FontAt(*font, 20, false), upright);
-    // Italic is a face of its own, so asking for it does not hand back the upright one.
-    EXPECT_NE(resources.FontAt(*font, 20, true), upright);
+    // Italic is a face of its own, so asking for it does not hand back the upright one. A null
+    // would differ from the upright face as well, so it is ruled out first.
+    TTF_Font* italic = resources.FontAt(*font, 20, true);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_NE(italic, upright);
+    EXPECT_EQ(TTF_GetFontStyle(italic) & TTF_STYLE_ITALIC, TTF_STYLE_ITALIC);
+    // The two stay open side by side: each style keeps giving its own face.
+    EXPECT_EQ(resources.FontAt(*font, 20, true), italic);
+    EXPECT_EQ(resources.FontAt(*font, 20, false), upright);
     EXPECT_EQ(resources.FontAt(*font, 0, false), nullptr);
 }
 
@@ -203,12 +224,17 @@
     std::filesystem::copy_file(ZARNAVO_TEST_FONT, dir.Path() / "Fonts" / "Sans.ttf");
     std::ofstream(dir.Path() / "Fonts" / "Damaged.ttf") << "not a font at all";
     int readied = 0;
-    while (resources.ReadyNextFont()) ++readied;
+    // The cap is never reached by a loop that ends; one that does not then fails the count below
+    // instead of hanging the test.
+    while (readied < 10 && resources.ReadyNextFont()) ++readied;
     // The damaged font counts as readied too: the loop steps through both files and then ends.
     EXPECT_EQ(readied, 2);
     // Reading ahead stays silent about the damaged file; its warning comes with the LoadFont call
     // below.
     EXPECT_TRUE(warnings.empty());
+    // With the file gone, the load can only be answered by the font that was readied: opening it a
+    // second time would find nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Fonts" / "Sans.ttf"));
     const Font* font = resources.LoadFont("Fonts/Sans");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->path, "Fonts/Sans");
@@ -251,8 +277,11 @@
         EXPECT_EQ(TTF_FontLineSkip(face), TTF_FontLineSkip(fresh));
         int width = 0;
         int freshWidth = 0;
-        TTF_SizeUTF8(face, text, &width, nullptr);
-        TTF_SizeUTF8(fresh, text, &freshWidth, nullptr);
+        // Both widths start at zero, so measurements that failed on both sides would look like
+        // agreement.
+        EXPECT_EQ(TTF_SizeUTF8(face, text, &width, nullptr), 0);
+        EXPECT_EQ(TTF_SizeUTF8(fresh, text, &freshWidth, nullptr), 0);
+        EXPECT_GT(freshWidth, 0);
         EXPECT_EQ(width, freshWidth);
         SDL_Surface* drawn = TTF_RenderUTF8_Blended(face, text, white);
         SDL_Surface* freshDrawn = TTF_RenderUTF8_Blended(fresh, text, white);
@@ -264,10 +293,17 @@
         // Counting the pixels that differ gives one failure with a number instead of one failure
         // per pixel.
         int differing = 0;
+        int inked = 0;
         for (int y = 0; y < drawn->h; ++y) {
-            for (int x = 0; x < drawn->w; ++x) differing += PixelAt(drawn, x, y) == PixelAt(freshDrawn, x, y) ? 0 : 1;
+            for (int x = 0; x < drawn->w; ++x) {
+                const Rgba expected = PixelAt(freshDrawn, x, y);
+                differing += PixelAt(drawn, x, y) == expected ? 0 : 1;
+                inked += expected.a != 0 ? 1 : 0;
+            }
         }
         EXPECT_EQ(differing, 0);
+        // Two blank surfaces would not differ either, so the reference must show some text.
+        EXPECT_GT(inked, 0);
         // The surfaces and the fresh font are the test's own to free; the face from resources is
         // not closed here.
         SDL_FreeSurface(drawn);
@@ -286,13 +322,16 @@
     // the file is missing.
     const AudioClip missing = resources.LoadClip("Sounds/missing");
     EXPECT_EQ(resources.LoadClip("Sounds/button"), button);
+    // Asked for again, the missing clip keeps its id too, and its warning is not repeated.
+    EXPECT_EQ(resources.LoadClip("Sounds/missing"), missing);
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(button.IsValid());
     EXPECT_TRUE(missing.IsValid());  // named, so that logs and scripts can say which
     EXPECT_NE(button, missing);
     EXPECT_EQ(resources.ClipName(button), "Sounds/button");
     EXPECT_EQ(resources.ClipName(missing), "Sounds/missing");
     EXPECT_EQ(resources.ClipName(AudioClip{}), "");
-    // Three loads send one file: the repeated request is answered from what is known, and the
+    // Four loads send one file: the repeated requests are answered from what is known, and the
     // missing clip never reaches the store.
     ASSERT_EQ(store.loaded.size(), 1u);
     EXPECT_EQ(store.loaded[0].first, button.id);
